Technicians often start typing in the settings search with the wrong keyboard layout active. Typing "pfgbhfybt" where "запирание" was meant, or "ыьы" where "sms" was meant, finds nothing, although the right keys were pressed. When a query of at least three letters finds nothing as typed, the search should read it as the same keys in the other layout, between Latin and Russian or Ukrainian, and return what that finds in the usual order. Typos need not be forgiven in such a reading. Queries that find something today must keep their results and order.

`TSettingIndex::Find` folds the query, decodes it, splits it into words and gives each entry a tier from 0 to 6, or -1 when a word is missing. There is one list of words, `Wanted`, and each check in the chain runs against it. If those words are not in the entry's texts, the function has nothing else to try and returns an empty list.

That is a real gap for this program. Captions are in Cyrillic and in other languages, while names and abbreviations are probably in Latin letters, so the user has to switch layouts between searches. Forgetting to switch is a common slip, and it turns every letter into a different one. The typo tier cannot help, because it allows one wrong letter in a word, not all of them.

Take an entry captioned "Запирание ЦЗ при включении двигателя" and the query "Pfgbhfybt". Folding gives "pfgbhfybt", which is not part of the caption and is far more than one typo away from any of its words, so `Tier` stays -1 and the result is empty. With the new lines, the Russian table turns the same keys into "запирание", a whole word of the caption, so the entry lands in tier 0. In the other direction, "ыьы" becomes "sms" and finds an entry that has SMS in its caption.

The conversion needs to know which character sits on which key. I keep three strings of the same 42 keys in the same order: Latin, Russian and Ukrainian. `Retyped` looks a character up in one string and takes the character at the same place in another. Anything not in the source string stays as it is, which covers digits and spaces, so "ds[jl 1" becomes "выход 1" with its number intact and its two words still separate.

Punctuation has to be in the tables, because several Cyrillic letters sit on Latin punctuation keys: "х" on the bracket, "ж" on the semicolon, "б" and "ю" on the comma and the period. The shifted characters matter as well. Folding lowers letters, but it does not turn "{" into "[", so a capitalised "{jkjcnjq" would otherwise never become "холостой". I therefore list the shifted characters at the end of each string.

The order within the strings matters for the way back from Cyrillic to Latin. Folding writes "ё" as "е", so "е" appears in the Russian string for the "t" key and again for the backtick key and its shifted form. The lookup takes the first occurrence, so the plain letter keys come first and "е" becomes "t". That is why "егкищ" reads as "turbo" and not as something containing a backtick.

The tables are narrow strings passed through `Decode`, not `U"..."` literals. The file already relies on narrow literals holding UTF-8 when it replaces "ё" with "е", and `Decode` is the way it gets code points from such text. Using the same path makes no new assumption about how the compiler reads the source. Decoding 42 characters a few times per query costs little beside scanning the entries.

`Readings` returns the folded query first and then the other readings, leaving out any that repeat one already in the list. For "pfgbhfybt", the Russian and Ukrainian strings give the same word, and reading it from Cyrillic to Latin changes nothing, so only two texts remain to be searched. Ukrainian needs its own string because "і", "ї" and "є" sit where Russian has "ы", "ъ" and "э". "db[sl" is "вихід" only in the Ukrainian reading; the Russian one gives "вихыд".

The other readings are strictly a fallback. `Find` moves on to the next reading only while nothing has been found, so a query that matches today, even only through a typo, returns the same indices in the same order. Mixing the readings into one result list would be the alternative, but it could add unrelated entries to a query that already works, and the user could not tell why they appear. Among the fallback readings, the first that finds anything also wins. Russian and Ukrainian differ on few keys, so I accept that a Russian match can hide a Ukrainian one.

I leave the typo tier out of the fallback readings. Guessing the layout and a misspelling at once is too loose, and it would also harm the ranking: "вихыд" is one letter away from "вихід", so the Russian reading would claim that entry in tier 6 and the exact Ukrainian reading would never be tried. Without typos there, the Russian reading fails and the Ukrainian one finds "Вихід 1" in tier 0 for "db[sl 1".

Very short queries need a limit too. A single "q" would become "й" and match a part of many Cyrillic captions, and a lone "~" would become "е". Other readings are therefore considered only when the folded query holds at least three letters, counted with `IsLower`, which is enough because folding has already lowered the capitals. Two letters still find nothing when they match nothing as typed, and so does a query of digits and punctuation alone.

To run the same ranking more than once, I take the chain of checks out of `Find` and make it `TierOf`, a function in the unnamed namespace. It receives the entry's two texts separately, because `TFolded` is a private type of the class and a free function cannot name it, and the class declaration should not have to change for this. The checks keep their order and their tier numbers. The joined text `All` is built only after the four checks on the entry's own text have failed, which changes no outcome. The new last parameter says whether a typo is allowed.

The empty query needs the same care as before. With no words, an "all of" check is trivially true and would return every entry, so `Find` still returns an empty list when the words of a reading are empty. `Readings` passes an empty or blank query on as its only reading, so the guard is reached at once. Conversion cannot produce an empty word list from a query that has words, since no table contains a space.

Tests should pin down both directions: "pfgbhfybt" finding the caption with "Запирание", and "ыьы" finding one with SMS. They should also cover "{jkjcnjq" for a shifted key, "db[sl 1" for the Ukrainian reading, and "ds[jl 1" not finding "Выход 10". Two negative cases matter as well: a two-letter query that matches nothing as typed stays empty, and so does a wrong-layout word with a typo in it. Finally, a Latin query that matches one entry as typed and another only when retyped must return just the first. The existing tests that expect an empty result still need a run, though a query written in the right layout seldom becomes a real word in another.

@@ -7,6 +7,12 @@
 namespace Zelmar {
 
 namespace {
+
+// The same keys in the three layouts, key by key, as folded text ("ё" is "е"). The plain keys stand
+// before the shifted ones and the backtick: where a character occurs twice, the first one counts.
+constexpr std::string_view kLatinKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,./`{}:\"<>?~";
+constexpr std::string_view kRussianKeys = "йцукенгшщзхъфывапролджэячсмитьбю.ехъжэбю,е";
+constexpr std::string_view kUkrainianKeys = "йцукенгшщзхїфівапролджєячсмитьбю.'хїжєбю,'";
 
 // AText as code points; a byte that is no UTF-8 stands for itself.
 std::u32string Decode(std::string_view AText) {
@@ -23,6 +29,18 @@
   return Result;
 }
 
+// AText as the same keys type it in another layout: a character of AFrom becomes the one at its
+// place in ATo, every other character stays.
+std::u32string Retyped(const std::u32string& AText, std::string_view AFrom, std::string_view ATo) {
+  const std::u32string From = Decode(AFrom), To = Decode(ATo);
+  std::u32string Result = AText;
+  for (char32_t& Code : Result) {
+    const std::size_t At = From.find(Code);
+    if (At != std::u32string::npos) Code = To[At];
+  }
+  return Result;
+}
+
 bool IsSpace(char32_t ACode) {
   return ACode == ' ' || ACode == '\t' || ACode == '\r' || ACode == '\n';
 }
@@ -48,6 +66,24 @@
       Result.push_back(std::move(Word));
       Word.clear();
     }
+  }
+  return Result;
+}
+
+constexpr std::ptrdiff_t kLayoutLeast = 3; // fewer letters would find too much in another layout
+
+// What a query may mean: AFolded as it is, then, when it has letters enough, as it reads if it was
+// typed in the wrong layout. No reading comes twice.
+std::vector<std::u32string> Readings(const std::u32string& AFolded) {
+  std::vector<std::u32string> Result = {AFolded};
+  if (std::count_if(AFolded.begin(), AFolded.end(), IsLower) < kLayoutLeast) return Result;
+  const auto Add = [&Result](const std::u32string& AReading) {
+    if (std::find(Result.begin(), Result.end(), AReading) == Result.end())
+      Result.push_back(AReading);
+  };
+  for (const std::string_view Keys : {kRussianKeys, kUkrainianKeys}) {
+    Add(Retyped(AFolded, kLatinKeys, Keys));
+    Add(Retyped(AFolded, Keys, kLatinKeys));
   }
   return Result;
 }
@@ -128,6 +164,26 @@
   return false;
 }
 
+// How well an entry of the texts AOwn (name and captions) and AOthers (further texts) holds
+// AWanted: 0 is best, 6 takes a typo (only with ATypos); -1 when a word is not found.
+int TierOf(const std::u32string& AOwn, const std::u32string& AOthers,
+           const std::vector<std::u32string>& AWanted, bool ATypos) {
+  if (HoldsInOrder(AOwn, AWanted, true)) return 0;
+  if (HoldsAll(AOwn, AWanted, true)) return 1;
+  if (HoldsInOrder(AOwn, AWanted, false)) return 2;
+  if (HoldsAll(AOwn, AWanted, false)) return 3;
+  const std::u32string All = AOwn + U"\n" + AOthers;
+  if (HoldsAll(All, AWanted, true)) return 4;
+  if (HoldsAll(All, AWanted, false)) return 5;
+  if (!ATypos) return -1;
+  const bool Nearly =
+      std::all_of(AWanted.begin(), AWanted.end(), [&All](const std::u32string& AWord) {
+        return Occurrence(All, AWord, 0, false) != std::u32string::npos ||
+               BeginsAWordNearly(All, AWord);
+      });
+  return Nearly ? 6 : -1;
+}
+
 } // namespace
 
 std::string FoldForSearch(std::string_view AText) {
@@ -204,31 +260,20 @@
 }
 
 std::vector<std::size_t> TSettingIndex::Find(std::string_view AQuery) const {
-  const std::vector<std::u32string> Wanted = Words(Decode(FoldForSearch(AQuery)));
-  if (Wanted.empty()) return {};
+  const std::vector<std::u32string> Queries = Readings(Decode(FoldForSearch(AQuery)));
   std::vector<std::size_t> Tiers[7];
-  for (std::size_t I = 0; I < FEntries.size(); ++I) {
-    const TFolded& Entry = FEntries[I];
-    const std::u32string All = Entry.Own + U"\n" + Entry.Others;
-    int Tier = -1;
-    if (HoldsInOrder(Entry.Own, Wanted, true))
-      Tier = 0;
-    else if (HoldsAll(Entry.Own, Wanted, true))
-      Tier = 1;
-    else if (HoldsInOrder(Entry.Own, Wanted, false))
-      Tier = 2;
-    else if (HoldsAll(Entry.Own, Wanted, false))
-      Tier = 3;
-    else if (HoldsAll(All, Wanted, true))
-      Tier = 4;
-    else if (HoldsAll(All, Wanted, false))
-      Tier = 5;
-    else if (std::all_of(Wanted.begin(), Wanted.end(), [&All](const std::u32string& AWord) {
-               return Occurrence(All, AWord, 0, false) != std::u32string::npos ||
-                      BeginsAWordNearly(All, AWord);
-             }))
-      Tier = 6;
-    if (Tier >= 0) Tiers[Tier].push_back(I);
+  // Another layout is tried only while nothing is found, and then without typos: two guesses at
+  // once would find too much.
+  bool Found = false;
+  for (std::size_t Q = 0; Q < Queries.size() && !Found; ++Q) {
+    const std::vector<std::u32string> Wanted = Words(Queries[Q]);
+    if (Wanted.empty()) return {};
+    for (std::size_t I = 0; I < FEntries.size(); ++I) {
+      const int Tier = TierOf(FEntries[I].Own, FEntries[I].Others, Wanted, Q == 0);
+      if (Tier < 0) continue;
+      Tiers[Tier].push_back(I);
+      Found = true;
+    }
   }
   std::vector<std::size_t> Result;
   for (const std::vector<std::size_t>& Tier : Tiers)
